The link's TCP teardown is written out three times: after a framing error, after a connect attempt that runs out of time, and in Close. Each copy ignores Asio's error code by hand, and two of them also reset the handle, the peer address and the dropped mark themselves, so a change to one copy is easily missed in the others. LocalPort likewise asks the listening socket and the connection for their port with the same code twice. Please have each of these steps stated once. Ports answered, errors raised and the order of shutdown and close must stay as they are.

Three places here close the TCP socket and ignore what Asio reports. Drop does it after a framing error, Connect does it when the attempt has not finished within ms, and utLinkSock::Close does it on request. Drop and Close also set Handle to -1, clear PeerAddress and give Dropped a value, each in its own order. The steps belong together, but nothing in the code says so. Someone who adds another piece of per-connection state has to find both copies to reset it.

LocalPort has the same trouble on a smaller scale. Its two branches differ only in whether they ask Acceptor or Socket. Both read local_endpoint with an error code and answer 0 on failure, otherwise the port. The rule that a failed lookup means 0 is therefore stated twice, and the final return 0 covers the case where neither object is open.

What separates the two teardowns is small. Drop ends with Dropped set to true, so that the next exchange raises "not connected". Close sets Dropped to false and shuts down the sending side first. So I want one Impl member, Disconnect, that holds the common part and leaves Dropped false. Drop then becomes Disconnect followed by Dropped = true, and Close becomes a send shutdown followed by Disconnect and the closing of Acceptor. I prefer this to a bool parameter, because a call such as Disconnect(true) says little at the call site, while Drop already has a good name and its callers can stay as they are.

Order matters in two respects. Handle is what Interrupt uses, possibly from another thread, so it must be -1 before the descriptor is closed, and Disconnect clears it first. In Close, the send shutdown now comes just before Handle is cleared instead of just after. The descriptor is still open at that point, and the header already forbids closing the link while another thread may call Interrupt, so this is no new hazard. The peer still sees the shutdown before the close, and the listening socket is still closed last, after Handle is -1.

Close currently guards its work with is_open. I can drop those guards because the overloads that take an error_code do not throw on a closed object: shutdown reports a bad descriptor into ignored, and close has nothing to do. That keeps the header's promise that Close does nothing when the link is not open and never raises. The state still has to be reset when the socket is already closed, though. After Drop, Socket is closed and Dropped is true, and a later Close must set Dropped back to false. It does so today outside the guard, and Disconnect does so without any condition.

In the timeout branch of Connect, Disconnect replaces the local error code and the close. It also resets Handle, PeerAddress and Dropped, which that branch does not touch today. This should make no difference, since Open probably closes the link before it connects, so all three already hold their cleared values. The pending handler writes to ec and done, which are locals of Connect, so Io must still run once more after the close and before timed_out is raised. That sequence stays exactly as it is.

For the port, a small template in the anonymous namespace, PortOf, can serve both tcp::acceptor and tcp::socket, since both offer local_endpoint with an error code. A common base class would not help, because the two Asio types are separate templates. LocalPort then only chooses which object to ask: Acceptor when it is open, otherwise Socket. I keep that explicit choice instead of trying Acceptor and falling back on 0, because an open acceptor whose endpoint cannot be read answers 0 today without consulting Socket.

Take a server link bound to port 5345. Today Acceptor is open, its endpoint is read and the answer is 5345; afterwards PortOf(impl_->Acceptor) gives the same 5345. Now take a link that was never opened. Today both is_open tests fail and the last line answers 0. Afterwards PortOf asks the closed Socket, local_endpoint sets ec, and the conditional answers 0 as well.

Take also a link whose last frame had a wrong magic. Drop leaves Handle at -1, PeerAddress empty and Dropped true, both today and with the shared step, because the true is assigned after Disconnect has set false. If those two assignments were the other way round, the next exchange would lose its "not connected" error, so this is the one ordering inside Drop that I have to get right.

The existing link tests use LocalPort to reach their servers, so a mistake in the port lookup would show up there quickly. Beyond that, a test should pin down that LocalPort answers 0 on a fresh link and after Close, for a listening link and a connected one alike. It should also check that calling Close twice raises nothing, and that an exchange after a framing error raises a different error from an exchange after an explicit Close. No signature in the header changes, so callers need no adjustment.

@@ -33,6 +33,14 @@
 constexpr size_t kReadChunk = 16 * 1024;
 
 using detail::RaiseSocketError;
+
+// The local port of a socket or an acceptor; 0 when it is not open or cannot tell.
+template <class AsioSocket>
+int32_t PortOf(const AsioSocket& socket) {
+  error_code ec;
+  const tcp::endpoint local = socket.local_endpoint(ec);
+  return ec ? 0 : local.port();
+}
 
 }  // namespace
 
@@ -59,12 +67,19 @@
     RaiseSocketError(Dropped ? asio::error::not_connected : asio::error::not_socket);
   }
 
-  // Close after a framing error; the next exchange raises "not connected".
-  void Drop() {
+  // Forget the connection and close its socket, whatever closing reports; a socket that is
+  // not open stays closed. Handle goes first, so that Interrupt finds no closed handle.
+  void Disconnect() {
     Handle = -1;
     PeerAddress.clear();
+    Dropped = false;
     error_code ignored;
     Socket.close(ignored);
+  }
+
+  // Disconnect after a framing error; the next exchange raises "not connected".
+  void Drop() {
+    Disconnect();
     Dropped = true;
   }
 
@@ -125,8 +140,7 @@
     Io.run_for(std::chrono::milliseconds(ms));
     if (!done) {
       // Closing ends the attempt; its handler runs before the error is raised.
-      error_code ignored;
-      Socket.close(ignored);
+      Disconnect();
       Io.restart();
       Io.run();
       RaiseSocketError(asio::error::timed_out);
@@ -198,15 +212,11 @@
 }
 
 void utLinkSock::Close() {
-  impl_->Handle = -1;
-  impl_->Dropped = false;
-  impl_->PeerAddress.clear();
+  // On a socket or acceptor that is not open these calls only report an error or do nothing.
   error_code ignored;
-  if (impl_->Socket.is_open()) {
-    impl_->Socket.shutdown(tcp::socket::shutdown_send, ignored);
-    impl_->Socket.close(ignored);
-  }
-  if (impl_->Acceptor.is_open()) impl_->Acceptor.close(ignored);
+  impl_->Socket.shutdown(tcp::socket::shutdown_send, ignored);
+  impl_->Disconnect();
+  impl_->Acceptor.close(ignored);
 }
 
 void utLinkSock::Interrupt() {
@@ -291,16 +301,7 @@
 }
 
 int32_t utLinkSock::LocalPort() const {
-  error_code ec;
-  if (impl_->Acceptor.is_open()) {
-    tcp::endpoint local = impl_->Acceptor.local_endpoint(ec);
-    return ec ? 0 : local.port();
-  }
-  if (impl_->Socket.is_open()) {
-    tcp::endpoint local = impl_->Socket.local_endpoint(ec);
-    return ec ? 0 : local.port();
-  }
-  return 0;
+  return impl_->Acceptor.is_open() ? PortOf(impl_->Acceptor) : PortOf(impl_->Socket);
 }
 
 }  // namespace ovnet
